The text that `dspctl --help` prints lags behind what the command line accepts. It leaves out `--answer-wait-extra`, the `tcp://` and `rfc2217://` forms of `--port`, naming a processor by its name, and the rules for where options may stand and what `--` does. Someone who relies on the help cannot find any of these. The help should describe them, and its option list should stay aligned and easy to scan.

`UsageText` returns fixed text, and nothing ties it to the parser, so it is only as complete as the last person to update it by hand. Compared with `options.h`, it has fallen behind. The synopsis there includes `[--answer-wait-extra MS]`, while the synopsis in the help goes straight from `[--scan-time MS]` to `[--json]`. `GlobalOptions::port` takes a device path, `tcp://HOST:PORT` or `rfc2217://HOST:PORT`, but the help calls it only a serial device. `DeviceRef` can hold a name, but the introduction offers just the address and the chip ID. The header also says that options may stand before or after the command, each at most once, and that `--` ends them.

Take a user who has a processor called Hall and wants `dspctl read Hall -o hall.ini`. The present introduction says that ADDR is the address from the scan or the 16-digit chip ID, so this user would run a scan first and copy a number. The new introduction lists three forms, and the third is the name, valid when no other processor on the bus has it. I turn the sentence into a short list because a third alternative would make it hard to follow. The list also says that SRC and DST take the same forms, since `Command` holds the source and the targets of a copy as `DeviceRef` values too.

The new option does not fit the present layout. Option descriptions start at column 23, counted from 0, and `  --answer-wait-extra MS` is already 24 characters long. I could put its description on a line of its own and leave the other options where they are, but then one entry would look different from the rest for no reason a reader could see. I prefer to move the whole list to column 26, which leaves two spaces after the longest option. The comment at the top states the column, so it has to say 26 as well. Building the list from a table with computed padding would also work, but it is more machinery than a fixed text needs.

The wording has to stay within what is known. The default of `--port` now reads as the first serial device that opens, because "the first one" would be ambiguous once network forms stand beside it. For `--answer-wait-extra` I describe additional waiting time for an answer, which is probably what `answer_wait_extra_ms` means, and I give no default because the header states none. How a name that looks like an address is resolved still has to be checked in the parser, so the help makes no promise about it. `options.h` also declares kinds such as `kBackup`, but it does not spell out their arguments, so I leave the command list alone.

The rule about option placement goes in a paragraph below the list, because it applies to all options. It explains what `--` is for: an argument after it may begin with a dash, which matters for a preset name, for example. The synopsis would run past 80 characters with the new option on its second line, so `COMMAND [ARGUMENTS]` moves to a third line.

The function keeps its signature and still returns one string, which `dspctl_main.cpp` prints to standard output as it stands. The existing test looks for `effects-save ADDR FILE.bin`, and that line is not touched. A further test should look for `--answer-wait-extra MS`, `tcp://HOST:PORT` and `rfc2217://HOST:PORT`. It could also check that every line starting with two spaces and `--` has its description at column 26, because a misaligned entry is the easiest mistake to make here.

@@ -1,7 +1,7 @@
 /*
  * Holds the help text as a single literal built from adjacent pieces, each ending in a newline, so
  * it prints as it stands. Command descriptions start at column 32 and option descriptions at
- * column 23; a new line added to either list has to keep that alignment. The defaults, the exit
+ * column 26; a new line added to either list has to keep that alignment. The defaults, the exit
  * statuses and the command syntax are stated in the text only. Nothing here reads them from the
  * code that parses the command line or loads the configuration, so a change to a default, a
  * command or an exit code has to be repeated here by hand.
@@ -13,11 +13,14 @@
 // Returned by value on each call. The text is fixed, so every call yields the same string.
 std::string UsageText() {
   return "Usage: dspctl [--port PATH | --simulate DEVICES] [--baud N] [--config FILE]\n"
-         "              [--scan-time MS] [--json] COMMAND [ARGUMENTS]\n"
+         "              [--scan-time MS] [--answer-wait-extra MS] [--json]\n"
+         "              COMMAND [ARGUMENTS]\n"
          "Controls the audio processors on one serial bus. Every command that names a\n"
-         "processor scans the bus first; ADDR is the address that scan gives it, or the\n"
-         "processor's chip ID (16 hexadecimal digits), which stays the same from scan to\n"
-         "scan while the addresses follow the order in which the processors answer.\n"
+         "processor scans the bus first; ADDR, SRC and DST each take one of:\n"
+         "  the address   as that scan gives it; it follows the order in which the\n"
+         "                processors answer, so it can differ from scan to scan\n"
+         "  the chip ID   16 hexadecimal digits, the same from scan to scan\n"
+         "  the name      when no other processor on the bus has the same name\n"
          "\n"
          "Commands:\n"
          "  ports                         serial devices that open\n"
@@ -37,14 +40,19 @@
          "  firmware ADDR FILE.bin        update the firmware (the only processor on the bus)\n"
          "\n"
          "Options:\n"
-         "  --port PATH          serial device (default: the first one that opens)\n"
-         "  --simulate DEVICES   simulated processors instead, e.g. \"Hall:8x8,Stage:4x8\"\n"
-         "  --baud N             bus speed (default config_baud, 115200)\n"
-         "  --config FILE        configuration values, one \"name = value\" per line\n"
-         "  --scan-time MS       how long a scan listens (default config_scan_time, 5000)\n"
-         "  --json               one JSON document on standard output\n"
-         "  --help               show this text\n"
-         "  --version            show the version\n"
+         "  --port PATH             serial device, tcp://HOST:PORT or rfc2217://HOST:PORT\n"
+         "                          (default: the first serial device that opens)\n"
+         "  --simulate DEVICES      simulated processors instead, e.g. \"Hall:8x8,Stage:4x8\"\n"
+         "  --baud N                bus speed (default config_baud, 115200)\n"
+         "  --config FILE           configuration values, one \"name = value\" per line\n"
+         "  --scan-time MS          how long a scan listens (default config_scan_time, 5000)\n"
+         "  --answer-wait-extra MS  additional time to wait for an answer\n"
+         "  --json                  one JSON document on standard output\n"
+         "  --help                  show this text\n"
+         "  --version               show the version\n"
+         "\n"
+         "Options may stand before or after the command, each at most once. \"--\" ends\n"
+         "them, so an argument after it may begin with a dash.\n"
          "\n"
          "Progress goes to standard error, results to standard output. Exit status:\n"
          "0 success, 1 failure, 2 a command line that cannot be understood.\n";
